The hand-made classification cases are built in little-endian order only. A byte-order mistake in a layout that the tools do not write, such as a pair of SHORTs held in a directory entry, would therefore pass unnoticed. Run these cases in both byte orders, with the order shown in the test name. The Towns layouts stay little-endian. Add cases for paired sample formats and for a prefixed grey file, and check that tag values and the unreadable-directory failure are the same in both orders. The tiffdump comparison should also check the values held in directory entries.

The gap starts in `HandMade.Classifies`. It makes a `TiffBuilder`, passes it to the case and opens the bytes. `big_endian` in `TiffBuilder` defaults to false and the test never sets it, so the header of each hand-made file starts with "II". The tool-made files do go through tiffcp with other layouts, but the hand-made ones exist because no tool writes them, so those runs cannot stand in for them.

The layouts most exposed to a byte-order mistake are those where two SHORTs share the 4-byte value field. `TagEntry` documents that the first value goes in bits 0..15 and the second in bits 16..31, both in machine order. A reader that decodes the field as one LONG and then splits it gets this right for little-endian files and swaps the halves for big-endian ones.

`rgb_rgb_extra_count` shows this with real bytes. Its ExtraSamples pair {0, 2} is stored as 00 00 02 00 in an "II" file and as 00 00 00 02 in an "MM" file. Both must become an entry value of 0x00020000. A careless decode of the big-endian bytes gives 0x00000002, with the halves swapped. The present check looks only at `extra_samples` being 2, and that number can come from the count alone. So I keep that check and add one on the two halves.

I make the byte order a second test parameter through `::testing::Combine`. The alternative is a loop over both orders inside the test body, but then a failure in one order shares a name with the other and can only be told apart by a trace line. With two parameters, `grey17_II` and `grey17_MM` are separate tests, each with its own temporary directory. The cost is that the names of the hand-made tests gain a suffix, so a filter that spells out a full name has to be adapted.

The order has to be set before `c.build(b)` runs. The builder keeps each entry's data already encoded in the file's order, so setting the flag afterwards would produce a big-endian header over little-endian values. I state this in the comment on the `build` member, because a future case that builds in some other way could fall into the same trap. The test also checks `byte_order` on the handle, so a case cannot quietly run twice in the same order.

The Towns cases need a decision. The existing checks say which tags make a Towns class, but nothing in them says what a big-endian file with those tags should be. Expecting the same class there would be a guess about the kit. I therefore put these cases, which stand together at the head of the table, in a group of their own with `::testing::Values(false)`. Their expectations stay exactly as they are.

For the other cases the same result in both orders follows from what the kit promises. Classification depends on tag values, and the byte order is only how those values are stored. The samples themselves are not read by `classify_image` as far as I know, so the zero-filled image bytes do not matter here.

The paired sample formats deserve cases of their own. `grey_alpha16` already replaces the depth with {16, 16}, but it carries no SampleFormat. With {2, 2} the handle should report `SAMPLE_SIGNED` and the class should be `CLASS_G8`. With {1, 2} the samples disagree, so `sample_format` should be 0 and strict mode should refuse the file with `MSG_FORM_UNSUPPORTED`. An RGB case with three formats probably covers refusal already, but three SHORTs take 6 bytes and are read from elsewhere in the file, not from the entry.

A prefixed grey file goes into the group built in both orders, because the prefixed Towns file is only built little-endian. The kit's header documents `base_offset` as 128 for a file with a 128-byte prefix and attaches no condition on byte order. The case therefore expects `CLASS_G8` and a `base_offset` of 128 from both files.

In `agree_with_dump` the values come back through `get_tag_value` and are compared with the dump, while the entry's own `value` field is never compared. I add that for held SHORT and LONG tags. For a single SHORT only the low 16 bits are compared, through `value16`, because the documentation does not say what the upper half holds when there is no second value. For a pair the upper half is compared too. A count of 0 is left out, since the field then holds a file position.

One further test writes a single directory in both orders and reads it back through the queries. It contains a held SHORT pair, LONG arrays that do not fit in an entry, two rationals and a four-byte ASCII value. The rational 301/2 must give the values 301 and 2 and a resolution of 150.5, and 599/4 must give 149.75. These numerators have more than one significant byte, so a swapped read cannot produce the same number by chance.

The ASCII value is the opposite case: its bytes must not be swapped. "abc" with its 0 byte is held in the entry as stored, with byte i in bits 8i..8i+7. The value is therefore 0x00636261 in both files. A reader that decodes every held field as a LONG gives 0x61626300 for the big-endian file, and the check catches it.

The unreadable-directory test has the mirror-image gap, since it opens only an "MM" header. I run it over that header and over 'I', 'I', 42, 0, 8, 0, 0, 0. Both are 8 bytes long and name offset 8, so in both the directory would begin exactly at the end of the file. The expectations are the same: -1, the single `MSG_IFD_STRUCTURE` report and class 0. `open_path` clears the captured reports at each opening, so the second round starts clean.

Reading values back creates `TAGIMG` records that must be released. A small helper copies the numbers into a vector and releases the record before returning, so a failed comparison cannot leave one alive. It returns an empty vector for a null result, which then fails the comparison with the expected numbers instead of crashing. The test still ends by checking that `live_tag_values()` is 0.

@@ -1,12 +1,14 @@
 // Classification. Files made by ImageMagick and rewritten by tiffcp (both
 // byte orders, one and many strips) are classified, and the handle's fields
 // and directory are compared with what tiffdump reports for the same file.
-// Hand-made files cover the layouts no tool writes.
+// Hand-made files cover the layouts no tool writes; they too are classified
+// in both byte orders, except the Towns layouts, which are little-endian.
 #include <cmath>
 #include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "kit/messages.hpp"
 #include "tests/kit/captured_reports.hpp"
@@ -258,6 +260,19 @@
             // misread dump line stops here instead of being read past its end.
             ASSERT_EQ(t.values.size(), t.count);
             for (uint32_t i = 0; i < t.count; ++i) EXPECT_EQ(v->values[i], t.values[i]) << i;
+            // Held values are compared in the entry itself as well: a LONG fills the field, the
+            // first SHORT is its low half and the second its high half, whatever the file's byte
+            // order. The high half of a single SHORT is not specified and not looked at.
+            if (held && t.count != 0) {
+                if (t.type == TYPE_LONG) {
+                    EXPECT_EQ(e->value, t.values[0]);
+                } else {
+                    EXPECT_EQ(value16(*e), t.values[0]);
+                    if (t.count == 2) {
+                        EXPECT_EQ(e->value >> 16, t.values[1]);
+                    }
+                }
+            }
         }
         release_tag_value(v);
     }
@@ -428,10 +443,12 @@
 // Hand-made layouts
 
 struct Case {
-    // Also the gtest name suffix, so it must be unique among the cases and hold only letters,
-    // digits and underscores.
+    // Part of the gtest name, followed there by the byte order, so it must be unique among the
+    // cases and hold only letters, digits and underscores.
     const char* name;
-    // Fills an empty builder; the test turns the result into bytes and opens them as a file.
+    // Fills a builder that is empty but for its byte order; the test turns the result into bytes
+    // and opens them as a file. The builder encodes values as they are added, so the order is set
+    // before this runs and a case must not change it.
     std::function<void(TiffBuilder&)> build;
     int16_t strict;
     // The class that must be returned, or -1 for a refusal.
@@ -514,17 +531,43 @@
     };
 };
 
-class HandMade : public KitFixture, public ::testing::WithParamInterface<Case> {};
-
-// Builds, opens and classifies one hand-made file, then compares the result, the reports and the
-// handle. Opening has to succeed for every case; refusals are expected from classify_image alone.
+// Makes a check that the directory keeps this tag as two SHORTs held in the entry. The first value
+// belongs in the low half and the second in the high half in both byte orders; a big-endian field
+// decoded as one LONG would have them the other way round.
+auto pair_is = [](uint16_t tag, uint32_t first, uint32_t second) {
+    return [=](const TiffFile& f) {
+        const TagEntry* e = find_tag(f, tag);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->type, TYPE_SHORT);
+        EXPECT_EQ(e->count, 2u);
+        EXPECT_EQ(e->held, 1);
+        EXPECT_EQ(e->value & 0xFFFFu, first);
+        EXPECT_EQ(e->value >> 16, second);
+    };
+};
+
+// A case and the byte order its file is built in: true for big-endian.
+using OrderedCase = std::tuple<Case, bool>;
+
+// The case's name and the mark of the byte order, for instance grey17_MM.
+std::string case_name(const ::testing::TestParamInfo<OrderedCase>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_MM" : "_II");
+}
+
+class HandMade : public KitFixture, public ::testing::WithParamInterface<OrderedCase> {};
+
+// Builds, opens and classifies one hand-made file in one byte order, then compares the result, the
+// reports and the handle. Opening has to succeed for every case; refusals are expected from
+// classify_image alone.
 TEST_P(HandMade, Classifies) {
-    const Case& c = GetParam();
+    const auto& [c, big_endian] = GetParam();
     TiffBuilder b;
+    b.big_endian = big_endian;
     c.build(b);
     TiffHandle file = open_bytes(b.build());
     ASSERT_TRUE(file);
     EXPECT_EQ(classify_image(*file, c.strict), c.expected);
+    EXPECT_EQ(file->byte_order, big_endian ? ORDER_MM : ORDER_II);
     // Compares the whole list, so a missing, additional or reordered message fails. Reports made
     // while opening are already cleared.
     EXPECT_EQ(reports(), c.messages);
@@ -538,9 +581,12 @@
 // The columns are name, builder, strict, expected class, expected messages and additional check.
 // Pairs of cases that differ only in the strict column show which layouts the lenient mode still
 // accepts.
+//
+// The Towns layouts and their near misses are built little-endian only: no expectation is stated
+// for them in the other order.
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, HandMade,
-    ::testing::Values(
+    Towns, HandMade,
+    ::testing::Combine(::testing::Values(
         Case{"towns256", [](TiffBuilder& b) { towns256(b); }, 1, CLASS_TOWNS256, {}, {}},
         Case{"towns256_prefixed",
              [](TiffBuilder& b) {
@@ -605,7 +651,22 @@
                  // show in the handle: no extra samples and no map.
                  EXPECT_EQ(f.strips->extra_samples, 0);
                  EXPECT_EQ(f.has_colour_map, 0);
-             }},
+             }}), ::testing::Values(false)),
+    case_name);
+
+// The other layouts, with the same columns. Each is built in both byte orders and must give the
+// same class, reports and handle in both.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HandMade,
+    ::testing::Combine(::testing::Values(
+        Case{"grey8_prefixed",
+             [](TiffBuilder& b) {
+                 // The byte order mark lies 128 bytes into the file here, and the directory is
+                 // found from there.
+                 b.prefix = 128;
+                 grey(b, 8, 1);
+             },
+             1, CLASS_G8, {}, [](const TiffFile& f) { EXPECT_EQ(f.base_offset, 128); }},
         Case{"grey16_full_range", [](TiffBuilder& b) { grey(b, 16, 1).shorts(TAG_MAX_SAMPLE_VALUE, {65535}); }, 0,
              CLASS_G8, {}, [](const TiffFile& f) { EXPECT_EQ(f.sample_format, SAMPLE_UNSIGNED); }},
         // Wider samples: integers of 9 to 16 bits, unsigned or signed, as
@@ -622,6 +683,27 @@
                  b.shorts(TAG_SAMPLES_PER_PIXEL, {2}).shorts(TAG_EXTRA_SAMPLES, {2});
              },
              1, CLASS_G8, {}, {}},
+        // Two depths or two formats fit in an entry, unlike the three of an RGB image.
+        Case{"grey_alpha16_signed",
+             [](TiffBuilder& b) {
+                 replace_shorts(grey(b, 16, 1), TAG_BITS_PER_SAMPLE, {16, 16});
+                 b.shorts(TAG_SAMPLES_PER_PIXEL, {2}).shorts(TAG_EXTRA_SAMPLES, {2});
+                 b.shorts(TAG_SAMPLE_FORMAT, {2, 2});
+             },
+             1, CLASS_G8, {},
+             [](const TiffFile& f) {
+                 EXPECT_EQ(f.bits_per_sample, 16);
+                 EXPECT_EQ(f.sample_format, SAMPLE_SIGNED);
+             }},
+        Case{"grey_alpha16_mixed_sample_formats",
+             [](TiffBuilder& b) {
+                 // Unsigned grey beside a signed extra sample: both halves of the entry have to be
+                 // read to see that there is no common format.
+                 replace_shorts(grey(b, 16, 1), TAG_BITS_PER_SAMPLE, {16, 16});
+                 b.shorts(TAG_SAMPLES_PER_PIXEL, {2}).shorts(TAG_EXTRA_SAMPLES, {2});
+                 b.shorts(TAG_SAMPLE_FORMAT, {1, 2});
+             },
+             1, -1, {MSG_FORM_UNSUPPORTED}, [](const TiffFile& f) { EXPECT_EQ(f.sample_format, 0); }},
         Case{"grey17", [](TiffBuilder& b) { grey(b, 17, 1); }, 1, -1, {MSG_FORM_UNSUPPORTED}, {}},
         Case{"grey_float32", [](TiffBuilder& b) { grey(b, 32, 1).shorts(TAG_SAMPLE_FORMAT, {3}); }, 1, CLASS_G8, {},
              [](const TiffFile& f) { EXPECT_EQ(f.sample_format, SAMPLE_FLOAT); }},
@@ -696,7 +778,12 @@
              1, CLASS_R, {}, [](const TiffFile& f) { EXPECT_EQ(f.strips->extra_samples, 1); }},
         Case{"rgb_rgb_extra_count",
              [](TiffBuilder& b) { grey(b, 8, 2).shorts(TAG_SAMPLES_PER_PIXEL, {5}).shorts(TAG_EXTRA_SAMPLES, {0, 2}); },
-             1, CLASS_R, {}, [](const TiffFile& f) { EXPECT_EQ(f.strips->extra_samples, 2); }},
+             1, CLASS_R, {},
+             [](const TiffFile& f) {
+                 EXPECT_EQ(f.strips->extra_samples, 2);
+                 // The number above can come from the tag's count alone; this looks at the values.
+                 pair_is(TAG_EXTRA_SAMPLES, 0, 2)(f);
+             }},
         Case{"palette8_without_colour_map", [](TiffBuilder& b) { grey(b, 8, 3); }, 1, CLASS_G8, {}, {}},
         Case{"palette8", [](TiffBuilder& b) { grey(b, 8, 3).shorts(TAG_COLOR_MAP, std::vector<uint32_t>(768, 0)); }, 1,
              CLASS_P8, {}, [](const TiffFile& f) { EXPECT_EQ(f.has_colour_map, 1); }},
@@ -861,21 +948,75 @@
                  replace_longs(grey(b, 8, 2, 2), TAG_STRIP_OFFSETS, {8, 8, 8, 8});
                  b.shorts(TAG_SAMPLES_PER_PIXEL, {3}).shorts(TAG_PLANAR_CONFIGURATION, {2});
              },
-             0, -1, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+             0, -1, {}, {}}), ::testing::Bool()),
+    case_name);
 
 using ClassifyTest = KitFixture;
 
 // Shows where a broken directory is noticed: opening succeeds, and the failure and its single
 // message come from classify_image.
 TEST_F(ClassifyTest, AnUnreadableDirectoryFailsWithItsOwnMessage) {
-    // A bare big-endian header: "MM", the number 42, and a first directory at offset 8. The file
-    // is exactly 8 bytes long, so that offset is its end and there is no directory to read.
-    TiffHandle file = open_bytes({'M', 'M', 0, 42, 0, 0, 0, 8});
-    ASSERT_TRUE(file);
-    EXPECT_EQ(classify_image(*file, 1), -1);
-    EXPECT_EQ(reports(), std::vector<std::string>{MSG_IFD_STRUCTURE});
-    EXPECT_EQ(file->image_class, 0);
+    // A bare header in each byte order: the mark, the number 42, and a first directory at offset
+    // 8. The file is exactly 8 bytes long, so that offset is its end and there is no directory to
+    // read.
+    const std::vector<std::vector<uint8_t>> headers = {{'M', 'M', 0, 42, 0, 0, 0, 8},
+                                                       {'I', 'I', 42, 0, 8, 0, 0, 0}};
+    for (const std::vector<uint8_t>& header : headers) {
+        SCOPED_TRACE(header[0] == 'M' ? "MM" : "II");
+        TiffHandle file = open_bytes(header);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(classify_image(*file, 1), -1);
+        EXPECT_EQ(reports(), std::vector<std::string>{MSG_IFD_STRUCTURE});
+        EXPECT_EQ(file->image_class, 0);
+    }
+}
+
+// A kept tag's numbers as get_tag_value gives them; the record is released before returning. A
+// null result comes back as an empty list.
+std::vector<uint32_t> values_of(TiffFile& file, uint16_t tag) {
+    TAGIMG* v = get_tag_value(file, tag);
+    if (v == nullptr) return {};
+    std::vector<uint32_t> values(v->values.get(), v->values.get() + v->value_count);
+    release_tag_value(v);
+    return values;
+}
+
+// One directory written in both byte orders: numbers held in an entry, numbers stored elsewhere in
+// the file and text must all read back the same.
+TEST_F(ClassifyTest, TagValuesReadTheSameInBothByteOrders) {
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        TiffBuilder b;
+        b.big_endian = big_endian;
+        grey(b, 8, 2)
+            .shorts(TAG_SAMPLES_PER_PIXEL, {5})
+            .shorts(TAG_EXTRA_SAMPLES, {0, 2})
+            .shorts(TAG_ROWS_PER_STRIP, {1})
+            .rational(TAG_X_RESOLUTION, 301, 2)
+            .rational(TAG_Y_RESOLUTION, 599, 4);
+        // Two LONGs take 8 bytes, so both strip tags stay in the directory.
+        replace_longs(b, TAG_STRIP_OFFSETS, {8, 12});
+        replace_longs(b, TAG_STRIP_BYTE_COUNTS, {4, 4});
+        add_ascii(b, TAG_DOCUMENT_NAME, "abc");
+        TiffHandle file = open_bytes(b.build());
+        ASSERT_TRUE(file);
+        ASSERT_EQ(classify_image(*file, 1), CLASS_R);
+        strips_are(2, 1, 0)(*file);
+        pair_is(TAG_EXTRA_SAMPLES, 0, 2)(*file);
+        EXPECT_EQ(values_of(*file, TAG_STRIP_OFFSETS), (std::vector<uint32_t>{8, 12}));
+        EXPECT_EQ(values_of(*file, TAG_STRIP_BYTE_COUNTS), (std::vector<uint32_t>{4, 4}));
+        EXPECT_EQ(values_of(*file, TAG_X_RESOLUTION), (std::vector<uint32_t>{301, 2}));
+        ASSERT_EQ(get_resolution(*file), 0);
+        EXPECT_DOUBLE_EQ(file->x_resolution, 150.5);
+        EXPECT_DOUBLE_EQ(file->y_resolution, 149.75);
+        // Text is held as stored, 'a' in the lowest byte, and must not follow the byte order.
+        const TagEntry* text = find_tag(*file, TAG_DOCUMENT_NAME);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->held, 1);
+        EXPECT_EQ(text->value, 0x00636261u);
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(live_tag_values(), 0);
+    }
 }
 
 }  // namespace
